A crowd needs two sockets for every access point plus its epoll descriptor, yet its constructor takes no account of the process's limit on open descriptors. With a soft limit of 1024, a crowd of 600 access points cannot start, even where the hard limit would allow it.

Let a crowd start whenever the hard limit has room for its descriptors, without the user adjusting the soft limit first. If the hard limit is certain to be too low, fail before any socket is opened, with a std::runtime_error that states the number of access points, the descriptors needed and the limit. Smaller crowds keep the limit they have.

The comment at the top says that both sockets of every member sit in one epoll descriptor. A crowd of n access points therefore needs 2n + 1 descriptors, on top of whatever the process already has open. The constructor starts with epoll_create1 and goes on to create its members without ever comparing that number with RLIMIT_NOFILE. The size of a crowd is thus bounded by the soft limit in force, which is often 1024 by default.

Take 600 access points with a soft limit of 1024 and a hard limit of 4096. The sockets alone come to 1200, so construction has to fail partway. If only the three standard streams and the epoll descriptor are open, 1020 descriptors are left, which is enough for 510 members. The next socket is refused, although the hard limit leaves ample room. The error then probably comes from creating a single socket and says nothing about the size of the crowd.

A process may raise its own soft limit up to the hard limit without any privilege, so the program can do this for the user. The crowd is the right place for it, because it knows both that a member has two sockets and how many members there will be. I still have to check whether the program raises the limit elsewhere at startup. If it does so sufficiently, the new step finds enough room and changes nothing.

I could raise the soft limit to the hard limit unconditionally, which is shorter. However, the limit belongs to the whole process and is inherited by its children, so I prefer to ask for no more than the crowd needs. The target is the number of sockets plus a spare of 64, capped at the hard limit. The spare covers the epoll descriptor, the standard streams and a few other files. Counting the descriptors that are really open would be more exact, but it would mean walking a system directory for little gain.

With the example above, MakeRoom computes 1200 sockets and raises the soft limit to 1264, which holds them all. For 50 access points the target is 164, which is below 1024, so it returns without calling setrlimit. The limit is never lowered. The old reason to keep it low is that select cannot handle descriptors from 1024 on, and this code waits with epoll, which has no such bound.

Some crowds cannot work at all. If the hard limit is less than or equal to the number of sockets, there is no descriptor left for epoll even in an otherwise empty process, so failure is certain. With a hard limit of 1024, 600 access points now give "600 access points need more than 1200 open descriptors, but the hard limit is 1024". I compare against the sockets without the spare on purpose. A crowd of 500 under a hard limit of 1024 needs 1001 descriptors and can fit, so it must not be turned away just because 1064 exceeds the limit. In that case the target is capped at 1024 and the crowd simply tries.

The same care applies when setrlimit itself fails, for instance in a restricted environment. A crowd of 500 under a soft limit of 1024 asks for 1064 but may well fit without the raise, so a failed raise alone is no reason to stop. MakeRoom throws only if the old soft limit is also less than or equal to the number of sockets. A failing getrlimit is different: with valid arguments it is not expected to fail, and without its answer there is nothing to decide on, so it throws with the system's message, as Watch does.

The order matters too. An exception that leaves the constructor body does not run the destructor, so a check placed there would leave the epoll descriptor open. I put the check in front of epoll_create1 in a small function, OpenEvents, which initializes events_. When the limit is too low, nothing has been opened yet. One consequence is that this error comes before any complaint that the body raises about the options, should both apply. The new failures are std::runtime_error, which the constructor is already documented to throw, so the header needs no change.

The arithmetic is done in rlim_t, which is unsigned and 64 bits wide on the usual Linux targets. The program allows up to 1,000,000 access points, which means 2,000,000 sockets, far from any overflow. An unlimited hard limit is RLIM_INFINITY, the largest value of the type, so both the comparison and std::min treat it correctly without a special case. The raised limit stays in place after the crowd is destroyed, since restoring it could take room from descriptors opened in the meantime.

A test can lower the soft limit with setrlimit, construct a crowd whose sockets exceed it, and check that construction succeeds and that the soft limit equals the sockets plus 64. A second case should confirm that a small crowd leaves the limit untouched. A third, in a child process because lowering a hard limit is usually irreversible, should expect the std::runtime_error and its numbers. The boundary is worth pinning down there: a hard limit equal to the number of sockets must be rejected by this check, while one above it must pass the check.

@@ -4,11 +4,13 @@
  * slice, whichever comes first. Both sockets of every member sit in one epoll descriptor under a
  * tag made from the member's index. That lets Await route a readable socket back to its member and
  * make that member due at once. Look sums the counters and sorts the members into served and
- * unserved.
+ * unserved. Before anything is opened, the soft limit on open descriptors is raised if the sockets
+ * of all members might not fit under it.
  */
 #include "capwap_aps/crowd.h"
 
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 // is due.
 constexpr std::chrono::milliseconds kSlice{50};  // for which nobody asks whether to go on
 
+constexpr rlim_t kSocketsPerMember = 2;  // control and data
+// Descriptors beyond the sockets: epoll, the standard streams and whatever else is open.
+constexpr rlim_t kSpareDescriptors = 64;
+
 void Watch(int events, const UdpSocket &socket, uint64_t tag) {
     epoll_event event = {.events = EPOLLIN, .data = {.u64 = tag}};
     if (epoll_ctl(events, EPOLL_CTL_ADD, socket.Descriptor(), &event) != 0) {
@@ -32,10 +38,46 @@
     }
 }
 
+// Raises the soft limit on open descriptors, as far as the hard limit allows, when the sockets of
+// that many access points might not fit under it. Throws when they certainly cannot fit.
+void MakeRoom(uint32_t accessPoints) {
+    const rlim_t sockets = rlim_t{accessPoints} * kSocketsPerMember;
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        throw std::runtime_error("cannot read the limit on open descriptors: " +
+                                 std::generic_category().message(errno));
+    }
+    // Equal is too low as well, since epoll takes a descriptor of its own.
+    if (limit.rlim_max <= sockets) {
+        throw std::runtime_error(std::to_string(accessPoints) + " access points need more than " +
+                                 std::to_string(sockets) +
+                                 " open descriptors, but the hard limit is " +
+                                 std::to_string(limit.rlim_max));
+    }
+    rlimit raised = limit;
+    raised.rlim_cur = std::min(limit.rlim_max, sockets + kSpareDescriptors);
+    if (raised.rlim_cur <= limit.rlim_cur) {
+        return;
+    }
+    // The spare ones are a guess, so a failure matters only if the sockets alone are too many.
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0 && limit.rlim_cur <= sockets) {
+        throw std::runtime_error("cannot raise the limit on open descriptors to " +
+                                 std::to_string(raised.rlim_cur) + ": " +
+                                 std::generic_category().message(errno));
+    }
+}
+
+// The epoll descriptor for that many access points. Making room comes first, so that nothing is
+// open yet when it throws.
+int OpenEvents(uint32_t accessPoints) {
+    MakeRoom(accessPoints);
+    return epoll_create1(EPOLL_CLOEXEC);
+}
+
 }  // namespace
 
 Crowd::Crowd(const capwap_gen::TrafficOptions &options, const Timers &timers)
-    : events_(epoll_create1(EPOLL_CLOEXEC)) {
+    : events_(OpenEvents(options.accessPoints)) {
     capwap_gen::Random random(options.seed);
     const Moment now = Clock::now();
     const auto within = std::min(timers.echo, std::chrono::milliseconds(1000));
